For a small executable volume whose end pointer lies past the end of the file, `VolumeChecksum` still takes that pointer as the end of the package data. It then skips the first 512 bytes and sums the trailer as well, so the result is practically never the checksum of the data before the trailer. The rest of the package code does not trust such a pointer and lets the data end at the end of the file. The checksum should do the same. Volumes whose end pointer lies within the file must keep the checksum they have today.

`VolumeChecksum` takes the end of the package data from `EndPointerLow`, which returns the low word of the end pointer for any volume with the "MZ" and "PE" marks. That word is returned as it stands and is never compared with the size of the volume. In `VolumeChecksum`, any nonzero value then replaces `fileSize` as the size from which `remaining` is computed. The same nonzero value also moves the start of the sum to `kSkippedHeadWithEndPointer`, which is 512.

This goes wrong when the pointer is larger than the file, as it can be in a truncated or damaged executable. `remaining` is then too large, so the condition `remaining > 4` no longer turns false ahead of the trailer. If the pointer is far enough beyond the end, every word up to the end of the file is summed, including the trailer. The trailer holds the stored checksum itself, so the computed value depends on the value it is compared with, and the two can agree only by coincidence.

The rest of the program already has a rule for this case. The comment on `PackageDataEnd` says that an end pointer beyond the file is not trusted and that the data then ends at the end of the file. The unpacker passes the result of `VolumeChecksum` to `ChecksumPasses` together with the checksum from the trailer. If the trailer is located by the end of the file while the sum follows the bad pointer, the two describe different ranges of the same volume. I want both to follow one rule.

Take an executable of 1000 bytes with a trailer of 74 bytes and an end pointer of 5000. Today `remaining` starts at 5000 - 74 - 512 = 4414 and `offset` at 512. The file has 488 bytes from there on, which is 122 words, and all of them are summed although the trailer starts at byte 926. `remaining` is still 3926 afterwards, so the documented 1234 for a block with more left to sum is added too. With the pointer rejected, `remaining` starts at 926 and `offset` at 0. Words 1 to 230, bytes 0 to 919, are summed and no 1234 is added, which is exactly the case that the existing example in the loop describes.

A valid pointer must give what it gives now. If the same file has an end pointer of 1000, the pointer equals the file size, and that is the ordinary state of an executable with nothing after its package data. `remaining` starts at 1000 - 74 - 512 = 414 and `offset` at 512, both before and after the change. The comparison therefore has to accept equality and reject only a pointer that is strictly greater than `volume.Size()`. A strict less-than would change the checksum of perfectly good packages.

I put the comparison in `EndPointerLow`, because its return value of 0 already means that there is no end pointer to use. I considered clamping the pointer to `fileSize` in `VolumeChecksum`, but that would only correct the end of the range. The sum would still skip the first 512 bytes because of a pointer that has just been found invalid. Calling `PackageDataEnd` instead has a similar drawback. It returns the file size both for a missing pointer and for a pointer equal to the file size, and the checksum has to tell these two apart to know whether the head is skipped.

The start and the length of the sum depend on the same decision, but today `VolumeChecksum` tests `endPointer != 0` once for the size and once more for the skipped head. I move both into a small helper, `SpanToSum`, which returns a `ChecksumSpan` with `begin` and `length`. Without a usable pointer the span starts at 0 and ends before the trailer at the end of the file. With one, it starts after the skipped head and ends before the trailer at the pointer. `VolumeChecksum` then only initialises `remaining` and `offset` from it.

`length` has to stay signed. A trailer size larger than the volume, or a valid pointer smaller than the skipped head plus the trailer, makes the length negative today, and then no word passes `remaining > 4`. With an unsigned length that subtraction would wrap to a huge value and the loop would sum everything. I keep the `int64_t` arithmetic and say in the struct that zero or less means there is nothing to sum.

I keep reading only the low word of the pointer, as the comment in `EndPointerLow` states. The new comparison therefore applies to that low word. The comments need some care too: the one above `EndPointerLow` must say that a pointer beyond the file also gives 0, and the opening comment of the file should state the rule. The example in the loop can mention the executable with the end pointer of 5000, since it now covers the same words.

A test should pin down three volumes of equal size. An executable whose pointer lies beyond the file should give the plain sum from byte 0 up to the trailer at the end of the file. One whose pointer equals the file size should still skip the first 512 bytes. One whose pointer lies inside the file should still stop before the trailer at that pointer. A pointer just one byte beyond the file is worth adding, because together with the equal case it fixes the boundary.

@@ -1,7 +1,9 @@
 /*
  * Computes the two volume checks: an additive word checksum that only small volumes get, and a
  * zlib CRC-32 over a byte range read in chunks with a caller hook between them. Both read only
- * through PackageBytes::ReadAt. A failed read ends the sum early or makes the CRC fail.
+ * through PackageBytes::ReadAt. A failed read ends the sum early or makes the CRC fail. The word
+ * checksum ignores an end pointer beyond the file, as PackageDataEnd does: the package data then
+ * ends at the end of the file.
  */
 #include "packlauncher/package/package_checksum.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr size_t kChecksumReadBlock = 4096;
+// Not summed at the start of an executable that has a usable end pointer.
 constexpr uint64_t kSkippedHeadWithEndPointer = 512;
 
-// The low 32 bits of the end pointer of an executable, or 0.
+// The bytes of a volume that the word checksum covers.
+struct ChecksumSpan {
+    uint64_t begin = 0;
+    int64_t length = 0;  // zero or less: nothing to sum
+};
+
+// The low 32 bits of the end pointer of an executable, or 0 when it has none or when they point
+// beyond the end of the file.
 uint32_t EndPointerLow(const PackageBytes& volume) {
     // Only the low word at offset 252 is read, so an end pointer whose low 32 bits are zero counts
     // as none. A file shorter than 258 bytes, or a failed read, also gives 0.
@@ -27,7 +37,25 @@
     if (volume.Size() < sizeof head || !volume.ReadAt(0, head, sizeof head)) return 0;
     const bool executable = head[0] == 'M' && head[1] == 'Z' && head[kPeHeaderOffset] == 'P' &&
                             head[kPeHeaderOffset + 1] == 'E';
-    return executable ? GetLittleEndian32(head + kEndPointerOffset + 4) : 0;
+    if (!executable) return 0;
+    // A pointer equal to the file size is valid: nothing follows the package data then.
+    const uint32_t endPointer = GetLittleEndian32(head + kEndPointerOffset + 4);
+    return endPointer <= volume.Size() ? endPointer : 0;
+}
+
+// The span before the trailer. Without a usable end pointer the package data ends at the end of
+// the file and is summed from its first byte; with one, the head is skipped.
+ChecksumSpan SpanToSum(const PackageBytes& volume, uint32_t trailerSize) {
+    ChecksumSpan span;
+    const uint32_t endPointer = EndPointerLow(volume);
+    if (endPointer == 0) {
+        span.length = static_cast<int64_t>(volume.Size()) - static_cast<int64_t>(trailerSize);
+        return span;
+    }
+    span.begin = kSkippedHeadWithEndPointer;
+    span.length = static_cast<int64_t>(endPointer) - static_cast<int64_t>(trailerSize) -
+                  static_cast<int64_t>(kSkippedHeadWithEndPointer);
+    return span;
 }
 
 }  // namespace
@@ -36,14 +64,9 @@
     const uint64_t fileSize = volume.Size();
     if (fileSize > kChecksumMaxVolumeSize) return kNoChecksum;
 
-    const uint32_t endPointer = EndPointerLow(volume);
-    const int64_t size = endPointer != 0 ? endPointer : static_cast<int64_t>(fileSize);
-    int64_t remaining = size - static_cast<int64_t>(trailerSize);
-    uint64_t offset = 0;
-    if (endPointer != 0) {
-        remaining -= static_cast<int64_t>(kSkippedHeadWithEndPointer);
-        offset = kSkippedHeadWithEndPointer;
-    }
+    const ChecksumSpan span = SpanToSum(volume, trailerSize);
+    int64_t remaining = span.length;
+    uint64_t offset = span.begin;
 
     uint32_t sum = 0;
     std::vector<uint8_t> block(kChecksumReadBlock);
@@ -53,7 +76,9 @@
         if (count > 0 && !volume.ReadAt(offset, block.data(), count)) break;
         // Example: a file of 1000 bytes, trailer 74, no end pointer. Remaining starts at 926 and
         // is 926 - 4k after word k, so words 1 to 230 (bytes 0..919) are summed and the last 80
-        // bytes are not. No 1234 is added, because remaining ends at -74.
+        // bytes are not. No 1234 is added, because remaining ends at -74. An executable of the
+        // same size whose end pointer is 5000 is summed over the same words, because that pointer
+        // lies beyond the file.
         for (size_t i = 0; i + 4 <= count; i += 4) {
             remaining -= 4;
             if (remaining > 4) sum += GetLittleEndian32(block.data() + i);
